When a service interval changes, saving the due file rewrites its block and damages what the user typed by hand. In a file with Windows line ends, the rewritten block comes out with bare line feeds, and so does the block of a new interval. An item whose text goes on past a second "=", in the operation or in a field such as notes, loses the rest even if only the months changed. Rewritten and new blocks should follow the file's line ends. An operation left unchanged and those other items should be written back whole, and other_items should hold them whole.

I start with what append_block does today. It writes the open tag, the operation, the limits, the other items and the comments, and it ends each of those lines with a literal "\n". It receives only the output string, the identifier and the interval, so it has no way to know how the file around it ends its lines. compose calls it in two places: for an interval whose content differs from the block it was read from, and for an interval without a block to take the place of.

An unchanged interval takes the other branch in compose, where the old span is copied as it stands. The damage is therefore limited to changed and new intervals, and that is why it is easy to miss. A file with "\r\n" throughout ends up with one block in "\n" after a single change of months, and some editors then show or convert the whole file oddly.

Take a block that reads "<interval=0>\r\noperation=Tyres;\r\nmonths=12;\r\n</interval>\r\n" and set its months to 24. The present code composes "<interval=0>\noperation=Tyres;\nmonths=24;\n</interval>\n". The new code composes the same text with "\r\n" in all four places.

The second loss concerns text rather than layout. append_block writes the operation from interval.operation, and read_block_at fills that from pair.value. The log format cuts a text at a second "=", and block_reading carries a partial list for exactly such items, with the span of the whole item. Neither read_block_at nor compose consults that list for what it keeps.

So for "operation=Filter=cabin;" with months=12, interval.operation is "Filter". Changing months to 24 makes the content differ, and the block is written with "operation=Filter;". The word "cabin" is gone, although the user never touched the operation. The reader reports values it did not read in full, so after such a save the rereading probably has nothing left to report either, which hides the loss.

The default case of the switch in read_block_at has the same weakness. For a key such as notes it stores pair.key + "=" + pair.value in other_items, so "notes=size=205;" becomes "notes=size" there and is written back in that form. Items under keys that name no field do not suffer from this, because they are taken from text_ through their own span.

For the line ends I add line_end_of, which looks at the first "\n" of a text and checks for a "\r" before it. A rewritten block follows its own old text, and a new block follows the first line end of the file. If the old block holds no line end at all, because it stands on one line at the end of the file, it falls back to the file's line end. If the file has none either, "\n" remains the answer, so an empty or new due file is composed as it is now.

I prefer the first line end to a count over the whole file. A file with mixed line ends has no right answer for a new block, and a rule based on the first one is cheap and easy to predict. For a changed block the old block's own style matters more than the rest of the file, so in a mixed file each rewritten block keeps the style it had.

For the operation I need the whole item at the moment of writing. The obvious place would be another member in read_block, but that struct belongs to the class declaration, and a declaration change is more than this needs. compose already has the old block's span, so form_of runs parse_blocks over that piece of text with reporting off and picks the operation's entry from partial. Only changed blocks pay for the second reading, and due files are small. The spans then count from the start of the block, so view has to accept a std::string_view instead of a std::string.

The kept item may be used only while the operation is still the one that was read. compose therefore clears operation_item when interval.operation differs from stood.as_read.operation. If the user renames "Filter" to "Cabin filter", the block gets "operation=Cabin filter;", and the old wording goes, as it should. An operation that the caller sets with its own ";" or "=" still goes under "operation*", escaped, because that branch only moves behind the new check.

For other_items the repair belongs in the reading, since other_items is where the text is kept. The entry in partial describes only the last item of a field, so if notes stands twice in a block, the whole text must go to the later pair and not to the earlier one. cut_item_of_pair checks that no later pair names the same field, and it treats a starred key as the same field as its plain form. An earlier duplicate keeps what its pair holds, as today. A caller that looks at other_items now sees "notes=size=205" instead of "notes=size".

One detail in append_block depends on the length of the line end. An item that starts with "#" has to stay on the line before, and the code achieves this with out.pop_back(). With "\r\n" that would leave a stray "\r" in the middle of the line. It becomes a resize by the size of form.line_end, which gives the same result as before for "\n".

Comment lines are written with the line end of the block as well. The reader hands them over without their own line end, and I rely on that covering the "\r" too. If it did not, a rewritten comment would end in "\r\r\n", so this deserves a check in a test rather than trust.

The tests should pin down the two examples above with their exact composed text, and a new interval added to a "\r\n" file. They should also cover a changed block that holds a comment and an item starting with "#" in such a file, and "notes=size=205;" surviving a change of months. One more test should change the operation itself and expect the old item to be replaced. After a save, rereading should give the same limits and the same operation, so a second compose should return the same text.

@@ -3,9 +3,10 @@
  * around its blocks. The constructor opens the file and hands its text to take_text, which runs
  * the block reader, turns each clean block into an interval through read_block_at and records in
  * blocks_ where each block and its lead stood, stopping at the first unclean block so that tail_
- * marks the rest left unread. compose walks intervals_ against blocks_ to rebuild the text. save
- * writes that text through save_beside_log and then rereads it with take_text, so text_, blocks_
- * and the intervals' origins describe the file as last read or saved.
+ * marks the rest left unread. compose walks intervals_ against blocks_ to rebuild the text; a block
+ * it writes anew follows the line ends of the file and keeps items that were read only in part.
+ * save writes that text through save_beside_log and then rereads it with take_text, so text_,
+ * blocks_ and the intervals' origins describe the file as last read or saved.
  */
 #include "insight/due_file.h"
 
@@ -80,22 +81,85 @@
   return months;
 }
 
-// span.end must not be below span.begin; spans come from the reader or from blocks_, both over
-// text_.
-std::string_view view(const std::string& text, text_span span) {
-  return std::string_view(text).substr(span.begin, span.end - span.begin);
+// span.end must not be below span.begin; spans come from the reader or from blocks_ and count from
+// the start of `text`.
+std::string_view view(std::string_view text, text_span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The first line end of `text`, "\r\n" or "\n"; `otherwise` when it has none.
+std::string_view line_end_of(std::string_view text, std::string_view otherwise) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return otherwise;
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The field a starred key carries escaped text for; every other field is its own.
+record_field plain_field(record_field field) {
+  if (field == record_field::operation_escaped) return record_field::operation;
+  if (field == record_field::notes_escaped) return record_field::notes;
+  return field;
+}
+
+// The item that gave `field` its value when the value is not all the item says; null otherwise.
+const partial_item* cut_item(const block_reading& block, record_field field) {
+  for (const partial_item& item : block.partial) {
+    if (item.field == field) return &item;
+  }
+  return nullptr;
+}
+
+// The same for one pair of the block. The reader notes only the last item of a field, so a pair
+// with a later one of its field has none.
+const partial_item* cut_item_of_pair(const block_reading& block, std::size_t index) {
+  const record_field field = plain_field(field_named(block.pairs[index].key));
+  for (std::size_t later = index + 1; later < block.pairs.size(); ++later) {
+    if (plain_field(field_named(block.pairs[later].key)) == field) return nullptr;
+  }
+  return cut_item(block, field);
+}
+
+// What a written block takes from the file rather than from its interval.
+struct kept_form {
+  std::string_view line_end = "\n";
+  // The operation's item as it stood, without its ";". Empty: it is written from the interval.
+  std::string_view operation_item;
+};
+
+// The form of the block `block_text`, read once more for the items it gave only in part. A block
+// without any line end takes that of the file.
+kept_form form_of(std::string_view block_text, std::string_view file_line_end) {
+  kept_form form;
+  form.line_end = line_end_of(block_text, file_line_end);
+  parse_blocks(
+      block_text, 0, kCloseTag,
+      [&](block_reading& block) {
+        if (const partial_item* cut = cut_item(block, record_field::operation)) {
+          form.operation_item = view(block_text, cut->span);
+        }
+      },
+      false);
+  return form;
 }
 
 // Writes the standard form of an interval: the open tag with its identifier, the operation, the
 // limits that are set, the other items in their order, then the comment lines and the close tag,
-// each item ending in ";" and a line end.
-void append_block(std::string& out, const std::string& identifier, const service_interval& interval) {
+// each item ending in ";" and the line end of `form`.
+void append_block(std::string& out, const std::string& identifier, const service_interval& interval,
+                  const kept_form& form) {
+  const auto end_item = [&] {
+    out += ';';
+    out += form.line_end;
+  };
   out += "<interval=";
   out += identifier;
-  out += ">\n";
+  out += '>';
+  out += form.line_end;
   // An operation holding ';' or '=' could not be read back as one plain item, so it goes under
-  // "operation*" escaped.
-  if (interval.operation.find_first_of(";=") == std::string::npos) {
+  // "operation*" escaped, unless its item is kept as it stood.
+  if (!form.operation_item.empty()) {
+    out += form.operation_item;
+  } else if (interval.operation.find_first_of(";=") == std::string::npos) {
     out += "operation=";
     out += interval.operation;
   } else {
@@ -107,27 +171,33 @@
                                             escaped.data()));
     out += escaped;
   }
-  out += ";\n";
-  if (interval.distance) out += "distance=" + format_exact(*interval.distance) + ";\n";
-  if (interval.months) out += "months=" + format_integer(*interval.months) + ";\n";
+  end_item();
+  if (interval.distance) {
+    out += "distance=" + format_exact(*interval.distance);
+    end_item();
+  }
+  if (interval.months) {
+    out += "months=" + format_integer(*interval.months);
+    end_item();
+  }
   for (const std::string& item : interval.other_items) {
     const std::string key = key_of(item);
     // A limit set anew replaces an item of its key that could not be read.
     if ((key == "distance" && interval.distance) || (key == "months" && interval.months)) continue;
     // At the start of a line, "#" would begin a comment: keep it on the
     // line before, after its ";".
-    if (!item.empty() && item.front() == '#') out.pop_back();
+    if (!item.empty() && item.front() == '#') out.resize(out.size() - form.line_end.size());
     out += item;
-    out += ";\n";
+    end_item();
   }
   // Comment lines follow all items, so a rewritten block gathers its comments just above the close
   // tag.
   for (const std::string& comment : interval.comments) {
     out += comment;
-    out += '\n';
+    out += form.line_end;
   }
   out += kCloseTag;
-  out += '\n';
+  out += form.line_end;
 }
 
 }  // namespace
@@ -223,7 +293,7 @@
   const auto note = [&](std::size_t offset, std::string message) {
     problems_.push_back({line_at(offset), std::move(message)});
   };
-  // Starts at 1 to pass over the open tag. Keys the log gives a field are taken from the pairs;
+  // Starts at 1 to pass over the open tag. Keys the log gives a field are found by their pairs;
   // pairs of no field are matched in order to the block's non-comment extras, whose raw text is
   // read here so that distance and months follow their own rules.
   for (std::size_t i = 1; i < block.pairs.size(); ++i) {
@@ -240,8 +310,13 @@
       case record_field::none:
         break;
       default:
-        // A key the log gives a field but an interval has no use for.
-        interval.other_items.push_back(pair.key + "=" + pair.value);
+        // A key the log gives a field but an interval has no use for. Where the pair holds only
+        // part of the item, the whole item is kept as it stands in the text.
+        if (const partial_item* cut = cut_item_of_pair(block, i)) {
+          interval.other_items.emplace_back(view(text_, cut->span));
+        } else {
+          interval.other_items.push_back(pair.key + "=" + pair.value);
+        }
         continue;
     }
     // Items under keys no record field takes are extras, in the same order.
@@ -300,6 +375,8 @@
   if (highest == std::numeric_limits<long>::max()) highest = -1;  // never wrap: numbering is cosmetic
 
   std::string out;
+  // New blocks end their lines as the first line of the file does.
+  const std::string_view file_line_end = line_end_of(text_, "\n");
   std::vector<bool> written(blocks_.size(), false);
   // next_removed only moves forward, so each removed block's lead is written once, just before the
   // next kept block after it or at the end.
@@ -329,10 +406,13 @@
       if (interval.same_content(stood.as_read)) {
         out += view(text_, stood.span);
       } else {
-        append_block(out, interval.origin.identifier, interval);
+        kept_form form = form_of(view(text_, stood.span), file_line_end);
+        // The old item speaks only for the operation that was read from it.
+        if (interval.operation != stood.as_read.operation) form.operation_item = {};
+        append_block(out, interval.origin.identifier, interval, form);
       }
     } else {
-      append_block(out, format_integer(++highest), interval);
+      append_block(out, format_integer(++highest), interval, kept_form{file_line_end, {}});
     }
   }
   // Leads of removed blocks after the last kept one, then the unread tail.
